Every setup failure in bloomlet-cli writes its own prefixed line to standard error and picks its own exit status, so the same convention is spelled out four times and can drift. Keep it in one place, with messages and exit status unchanged for scripts.

Run and main between them have four exits for a client that cannot start: a failure of net::CipherKeys::Default(), a missing config, a data folder or script that cannot be used, and options that do not parse. Each one streams "bloomlet-cli: ", the message and a newline to std::cerr, and then returns 2. The only thing that differs is the message, which is e.what() in the catch block and error in the other three. The prefix and the status are a convention that scripts probably rely on, yet nothing keeps the four copies in agreement.

I will put the convention in a small function, ReportSetupError, which takes the message, prints the line and returns 2. Returning the status lets each site become a single return statement, so none of the four prints the line and then chooses its own number. Throwing from the failure sites and catching in main would also centralise the output, but LoadClientConfig and ParseCliOptions already report through an error string, and converting that into exceptions would only add a second mechanism. The function sits in the unnamed namespace just before Run, where main can call it too.

The observable behaviour stays the same. If ParseCliOptions leaves "bad value" in error, main now prints "bloomlet-cli: bad value" and returns 2, and it does exactly that through the new function. If the key loading throws an exception whose what() is "bad key file", the output is "bloomlet-cli: bad key file" with status 2 both before and after. The parameter is a const std::string&, so what() converts implicitly and the catch block needs no special case. That copy is made while the exception is still alive.

The comment above the CipherKeys call says that a failure shows as status 2, and it remains true. A test at process level should pin the prefix, the message and status 2 for an unknown option and for a missing configuration file, since those two cover one call from main and one from Run.

@@ -141,6 +141,13 @@
   bool ended_ = false;
 };
 
+// Tells the user why the client cannot start and returns the exit status for that, which is the
+// same for every setup failure.
+int ReportSetupError(const std::string& message) {
+  std::cerr << "bloomlet-cli: " << message << "\n";
+  return 2;
+}
+
 int Run(const bloomlet::cli::CliOptions& options) {
   using namespace bloomlet;
   std::string error;
@@ -148,14 +155,12 @@
     // Called first so that a failure shows as status 2 before a folder is made or a client built.
     net::CipherKeys::Default();
   } catch (const std::exception& e) {
-    std::cerr << "bloomlet-cli: " << e.what() << "\n";
-    return 2;
+    return ReportSetupError(e.what());
   }
   const std::optional<access::ClientConfig> config =
       scene::ClientScene::LoadClientConfig(options.configPath, &error);
   if (!config) {
-    std::cerr << "bloomlet-cli: " << error << "\n";
-    return 2;
+    return ReportSetupError(error);
   }
   std::string configSource = options.configPath;
   if (configSource.empty()) {
@@ -168,8 +173,7 @@
   DataDirectory data;
   Input input;
   if (!data.Prepare(options.dataDir, &error) || !input.Open(options.script, &error)) {
-    std::cerr << "bloomlet-cli: " << error << "\n";
-    return 2;
+    return ReportSetupError(error);
   }
 
   cli::Redactor redactor;
@@ -226,8 +230,7 @@
   const std::optional<bloomlet::cli::CliOptions> options =
       bloomlet::cli::ParseCliOptions(argc, argv, &error);
   if (!options) {
-    std::cerr << "bloomlet-cli: " << error << "\n";
-    return 2;
+    return ReportSetupError(error);
   }
   if (options->help) {
     std::cout << bloomlet::cli::HelpText();
